The dressup start screen only reaches a stage's introduction or its finished visit, so owner remarks meant for visits partway through a stage can't be looked at directly. Let dressup:S:N open stage S's visit at level N, and refuse levels outside the stage with a message.

Today the argument is read by `stageOf`, which stops at the first character that is not a digit. For "3:17" it returns 3 and the 17 is dropped without a word, so the visit opens as plain "3" would. That matters because an `OwnerRemark` is shown only at visits from one level before its `levelNumber` to one level after it. A remark tied to the middle of a stage is therefore out of reach unless someone plays up to it.

The digit loop already does what a level number needs, including its cap against very long input, but its fallback of 1 is wrong for a level, where "none given" must be distinguishable. I move the loop into `leadingNumber`, which returns 0 when there is no number. `stageOf` keeps its fallback of 1 through `std::max`, and `levelOf` reads what follows the first colon. For "3:17" `stageOf` still gives 3 and `levelOf` gives 17; for "3" and "3:done" `levelOf` gives 0, so nothing new happens.

For the visit itself I reuse `enterJigsaw` and `setDog`, which the finished-stage branch also calls. They show the dog plain with no remark standing, which suits a visit past the introduction. I leave out `pieceLanded`, because that would fade in the dressed picture, and I leave `assembled` alone. The new case is an `else` of the finished-stage branch, so that branch keeps priority. A level equal to the stage's first one, which `p->levelNumber` should already hold at this point, falls through and keeps the introduction, as the quest would show it there.

The upper bound is `levelAfterStage(s) - 1`, since the visit at the following level belongs to the finished stage. If stage 3 runs from level 15 to 23, "3:17" sets `levelNumber` to 17 before `loadCurrentQuestLevel`, while "3:30" prints the range and returns false. A test should pin both of those, plus "3:15" and "3:0" still opening the introduction. The count of collected pieces is not adjusted to the level; the remarks probably do not depend on it, but that still has to be checked.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// The stage number at the start of arg ("3", "3:done"); 1 when there is none.
-int stageOf(const std::string& arg) {
+// The number at the start of arg; 0 when there is none.
+int leadingNumber(const std::string& arg) {
   int n = 0;
   for (char c : arg) {
     if (c < '0' || c > '9' || n > 10000) break;
     n = n * 10 + (c - '0');
   }
-  return n > 0 ? n : 1;
+  return n;
+}
+
+// The stage number at the start of arg ("3", "3:done"); 1 when there is none.
+int stageOf(const std::string& arg) { return std::max(1, leadingNumber(arg)); }
+
+// The level after the stage number ("3:17"); 0 when there is none.
+int levelOf(const std::string& arg) {
+  const size_t colon = arg.find(':');
+  return colon == std::string::npos ? 0 : leadingNumber(arg.substr(colon + 1));
 }
 
 // The test profile on stage s, every earlier dog met, at the first level of
@@ -75,6 +84,17 @@
     screen.enterJigsaw();
     screen.setDog(s);
     screen.pieceLanded(1);
+  } else if (const int level = levelOf(arg); level > 0 && level != p->levelNumber) {
+    // A visit between two levels of the stage, past the introduction.
+    const int last = levelAfterStage(s) - 1;
+    if (level < p->levelNumber || level > last) {
+      std::cout << "--screen dressup: stage " << s << " has levels " << p->levelNumber << " to " << last
+                << ", not " << level << "." << std::endl;
+      return false;
+    }
+    p->levelNumber = level;
+    screen.enterJigsaw();
+    screen.setDog(s);
   }
   p->loadCurrentQuestLevel();
   return true;
